In flight, the built-in pilot's steering goes wrong in two situations. For the first few frames after the runway, it works from speeds and turn rates it has not yet measured. While the game is paused, its stick can stop being a number at all. It should use only motion it has really seen in flight, and ask for no stick or fire while paused.

The stick calculation compares the present sample with the one stored kRateWindow frames earlier, and divides the differences by window, which is six frame times. Two assumptions behind this do not hold. The test for a full history is frames_ > kRateWindow, but frames_ counts from the start of the scene, while samples_ is only written by the stick calculation, in flight. The division also assumes that frameTime() is above zero, yet the clock reports scaled time, which is zero when the time scale is zero.

The first assumption fails at the start of every flight that begins more than six frames into the scene, as it will after a briefing and a runway roll. The slots still hold zeros then, so the old position is the world origin. With frames of 1/60 s, window is 0.1 s, and an aircraft at (120, 20, 900) gets a velocity of (1200, 200, 9000). That value goes into wantedHeading. In the same way, a constant error of 0.3 rad reads as a rate of 3 rad/s. Testing phaseFrames_ instead gives aircraft.forward() as the velocity and zero rates for the first six flight frames. On the seventh, slot holds the sample of the first. This relies on phaseFrames_ restarting when the phase changes, which its name suggests but which still has to be checked. Clearing samples_ would not help, because zeros are the problem.

The second assumption fails when the game is paused. Once six paused frames have gone by, the error and the old error are equal, so the rate is 0/0, which is NaN, and clamping does not turn NaN back into a number. The touch hands move the steering finger at the stick rate, so they probably add that NaN to the finger's position, where it would outlast the pause. Earlier in the pause, a non-zero difference divided by zero gives an infinite rate instead.

I could guard the division in stick and return a neutral value, but frames_ would still advance and pick the slot. After a pause of four frames, the slot would no longer be the one from six flight frames ago. Returning from decide before either counter moves keeps the ring in step, so after the pause the window again covers six frames of game time. The result is an empty PilotControls, with no stick and no fire. The stick is already optional, so other hands such as a keyboard should cope with its absence. I limit this to Phase::Flight, because the earlier phases may have to act while game time stands still.

Since velocity and the rates must agree on the same old sample, I work out slot, old, full and window once, ahead of velocity. A test should check that decide gives a finite stick on the first flight frames, gives neither stick nor fire at time scale zero, and gives a finite stick again after a pause whose length is not a multiple of six. Flight frames without an aircraft would probably still count towards the window, which I leave alone.

@@ -82,6 +82,9 @@
 
 PilotControls LevelPilot::decide(Engine& engine, Scene& scene) {
     if (scene.serial() != sceneSerial_) restart(scene);
+    // Paused in flight: no time passes, so there is no rate to measure and nothing to
+    // steer. The counts stand still with the game, which keeps the samples in step.
+    if (phase_ == Phase::Flight && engine.clock().frameTime() <= 0.0f) return {};
     ++frames_;
     ++phaseFrames_;
     const auto next = [this](Phase p) {
@@ -197,10 +200,16 @@
 
 glm::vec2 LevelPilot::stick(Engine& engine, Scene& scene, const SceneObject& aircraft) {
     SceneObject* target = chooseTarget(scene, aircraft);
+    // Rates are taken over the last tenth of a second: the aircraft turns in physics
+    // steps, not every frame. The samples begin with the flight, not with the scene, so
+    // the frames of this phase tell when the window is full.
+    const std::size_t slot = frames_ % kRateWindow;
+    const Sample& old = samples_[slot];
+    const bool full = phaseFrames_ > kRateWindow;
+    const float window = engine.clock().frameTime() * static_cast<float>(kRateWindow);
+    // Until then the nose stands in for the way it flies.
     const glm::vec3 velocity =
-        frames_ > kRateWindow ? (aircraft.position() - samples_[frames_ % kRateWindow].position) /
-                                    (engine.clock().frameTime() * static_cast<float>(kRateWindow))
-                              : aircraft.forward();
+        full ? (aircraft.position() - old.position) / window : aircraft.forward();
     const glm::vec3 wanted =
         target ? wantedHeading(scene, aircraft, *target, velocity) : aircraft.forward();
 
@@ -211,13 +220,7 @@
     const glm::vec2 error{std::atan2(local.x, ahead), std::atan2(local.y, ahead)};
     const glm::vec3 right = r * glm::vec3(1, 0, 0), up = r * glm::vec3(0, 1, 0);
     const float bank = std::atan2(-right.y, up.y);  // right wing down is positive
-    // How fast the errors and the roll change, over the last tenth of a second: the
-    // aircraft turns in physics steps, not every frame.
-    const float dt = engine.clock().frameTime();
-    const std::size_t slot = frames_ % kRateWindow;
-    const Sample& old = samples_[slot];
-    const float window = dt * static_cast<float>(kRateWindow);
-    const bool full = frames_ > kRateWindow;
+    // How fast the errors and the roll change over that window; no damping while it fills.
     const glm::vec2 rate = full ? (error - old.error) / window : glm::vec2(0.0f);
     const float rollRate = full ? std::remainder(bank - old.bank, 6.2831853f) / window : 0.0f;
     samples_[slot] = {error, bank, aircraft.position()};
